HttpGet hands the request's address to curl exactly as given, and curl refuses an address that contains a space. A package published under a file name with a space therefore cannot be fetched unless the publisher escapes the name by hand. HttpGet should accept spaces in the path or query of a full http or https address. Addresses that work today must reach curl unchanged.

HttpGet passes `ARequest.Url.c_str()` straight to `CURLOPT_URL`. curl treats that option as an already encoded URL, so a literal space makes it malformed and the request fails before anything is sent. The updater checks the scheme of a package address with `IsHttpsAddress` before it uses it, and that address probably comes from a manifest someone writes by hand. A file name with a space is an easy thing to end up with there, and the resulting failure says little about the remedy.

I replace each space after the host with `%20` and give curl the result. `curl_easy_escape` is no good for a whole address, because it would also escape the slashes, the question mark and any percent sign. curl's URL API can encode while parsing, but it adds another handle to own and may touch more than spaces. Handling spaces alone keeps the promise simple: an address without one comes out byte for byte the same, so an existing `%20` is not turned into `%2520`, and non-ASCII bytes stay as they are. I use `%20` rather than a plus sign because it is valid in both the path and the query.

The place where escaping starts matters. A space in the scheme or host is a mistake, and escaping it could only blur the error, so the helper looks for `://` and then for the first `/`, `?` or `#`, and copies everything before that point untouched. If either search finds nothing, the address is returned as it came. Without `://` the host cannot be told reliably from the path, so such an address with a space is still left for curl to refuse. `IsHttpsAddress(ARequest.Url)` can keep reading the original string when it picks the redirect protocols, because the scheme is never altered.

Take a full https address whose path is `/pkg/Setup 2.zip`. At present curl receives the space and rejects the address; with the helper it receives `/pkg/Setup%202.zip`. A path of `/pkg/Setup%202.zip` reaches curl in that form both before and after. One consequence is worth knowing: a stray space at the end of a path is now escaped too, so the server is asked for a name ending in a space and will probably answer 404, where curl used to raise a transport failure. I prefer that to trimming, which would guess at what the publisher meant.

Tests should have a local server record the request target for a space in the path and for one in the query, and should check that an address already containing `%20` arrives unchanged. A further case should confirm that a space in the host still raises `Exception`. The escaped string is held in a local variable, although curl copies the value of `CURLOPT_URL` anyway, so its lifetime is not a concern.

@@ -85,6 +85,27 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The address as curl takes it: each space after the host becomes "%20", since curl refuses an
+// address that holds one. All else stays as given, so an escape already there is not escaped
+// twice. A space in the scheme or host is left for curl to refuse, and so is any space in an
+// address without "://", where the host cannot be told from the path.
+std::string EscapeSpaces(const std::string& AUrl) {
+  const std::string separator = "://";
+  const size_t scheme = AUrl.find(separator);
+  if (scheme == std::string::npos) return AUrl;
+  // The host ends at the first of these, whichever part of the address follows it.
+  const size_t rest = AUrl.find_first_of("/?#", scheme + separator.size());
+  if (rest == std::string::npos) return AUrl;
+  std::string escaped = AUrl.substr(0, rest);
+  for (size_t i = rest; i < AUrl.size(); ++i) {
+    if (AUrl[i] == ' ')
+      escaped += "%20";
+    else
+      escaped += AUrl[i];
+  }
+  return escaped;
+}
+
 // A header of the final answer; empty when absent.
 std::string FinalHeader(CURL* h, const char* AName) {
   curl_header* header = nullptr;
@@ -123,7 +144,10 @@
     headers.reset(grown);
   }
 
-  curl_easy_setopt(h, CURLOPT_URL, ARequest.Url.c_str());
+  // Package names may hold spaces; the scheme is untouched, so the checks on ARequest.Url hold
+  // for this address too.
+  const std::string url = EscapeSpaces(ARequest.Url);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Decided from the starting address only: an http start may still be redirected to https.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, IsHttpsAddress(ARequest.Url) ? "https" : "http,https");
